The gate test GatesSwallowFrames has checks for the pause and the calibration that would still pass if a gate let a touch through. One reads the contact count only after the finger has lifted, the other looks for events after a single frame that posts none anyway. Make these checks fail when a paused touch or the calibration touch reaches the gesture code, so the test guards both gates.

The paused part of the test sends one touch, lifts it, and only then expects prevCount to be 0. prevCount holds the number of contacts the last frame was handled as, so an empty frame that is handled brings it to 0. The check therefore reads a value that the lift produces by itself. The calibration part has a similar flaw: after the touch that ends the calibration, it expects no events. A single finger does not move the pointer until it has outlasted the two-finger grace, and a click comes only with the lift, so one frame leaves the event log empty whether or not the gesture code handled it.

Suppose the pause gate let the frame at 1000,1000 through. prevCount would become 1, the lift would set it back to 0, and the present comparison of 0 with 0 would pass. The event check after the lift would probably still catch the click, but the state check adds nothing. With prevCount also read before the lift, the same fault compares 1 with 0 and fails. Now suppose the calibration touch ended the calibration and was then also handled as a gesture. Today calibrating is false and the events are empty, so both checks pass. Reading prevCount at that point gives 1 instead of 0, and the fault shows.

I keep the short paused tap and its checks, and add a paused hold: a second frame 100 ms after the first. Outside a pause, a finger held that long probably gets past the grace and moves the pointer, so an empty event log means something there, which it does not after one frame. The lift after the hold must post nothing either. For the calibration I add the lift of the touch that named the display, since a contact that had leaked through would click at that moment.

I considered moving the existing prevCount check above the lift, which is the smallest change. I prefer to have it on both sides, because the value after the lift is still a valid expectation and no check should be lost. I also considered asserting on touchActive or singleCommitted, but prevCount together with the posted events already describes what matters, and it ties the test to less of the internal state.

An expectation of 0 is convincing only if the same kind of touch can give another value. So after the calibration is over, one more touch has to give prevCount 1, which also pins down that the gate really opens again. I send it after 1000 ms so that it stays clear of an automatic pause from earlier mouse input, whose limit is probably below one second. The final lift leaves no contact open at the end of the test. Only expectations about the present behaviour change here, so the engine itself needs no adjustment.

@@ -296,13 +296,22 @@
 }
 
 TEST_F(GestureTest, GatesSwallowFrames) {
-  // Paused: nothing changes.
+  // Paused: nothing changes. The count is read while the finger is down as well, since
+  // a lift that is handled brings it back to 0.
   defaults::Store::standard().set("paused", true);
   reloadConfig();
   frame({{1000, 1000}});
-  lift();
-  EXPECT_EQ(prevCount, 0);
-  EXPECT_EQ(events(), Events{});
+  EXPECT_EQ(prevCount, 0) << "a touch while paused";
+  lift();
+  EXPECT_EQ(prevCount, 0);
+  EXPECT_EQ(events(), Events{});
+  frame({{1000, 1000}});
+  frame({{1000, 1000}}, 100);  // held long enough to move the pointer, were it not paused
+  EXPECT_EQ(prevCount, 0) << "a finger held while paused";
+  EXPECT_EQ(events(), Events{});
+  lift();
+  EXPECT_EQ(prevCount, 0);
+  EXPECT_EQ(events(), Events{}) << "the lift of a held finger while paused";
 
   // Automatic pause after real mouse input.
   defaults::Store::standard().set("paused", false);
@@ -333,7 +342,19 @@
   EXPECT_TRUE(calibrating) << "an empty frame does nothing";
   frame({{1000, 1000}});
   EXPECT_FALSE(calibrating) << "the first touch names the display";
-  EXPECT_EQ(events(), Events{});
+  // The first frame of a finger posts nothing even when it is handled, so the count and
+  // the lift have to show that this one was not.
+  EXPECT_EQ(prevCount, 0) << "the touch that names the display is no gesture";
+  EXPECT_EQ(events(), Events{});
+  lift();
+  EXPECT_EQ(prevCount, 0);
+  EXPECT_EQ(events(), Events{}) << "the lift of that touch clicks nothing";
+
+  // The calibration is over: the next touch is handled again.
+  frame({{1000, 1000}}, 1000);
+  EXPECT_EQ(prevCount, 1);
+  lift();
+  EXPECT_EQ(prevCount, 0);
 }
 
 }  // namespace
